The tests for the console options stop short of the edges where input goes wrong. Nothing tries First number at or just past its largest value, an empty value, a number followed by other text, or a value that itself begins with "=". A rejected option is checked for its message and the modified flag, but not for leaving the settings shown in the controls alone or for keeping earlier options. Wrong folder paths need the same cover for the destination and for near misses. Please cover these cases, because scripts depend on a bad option changing nothing.

The job here is to pin down what the console options do with input at the edge of what they accept. The program's behaviour stays as it is. What is missing is checks that would fail if that behaviour slipped, so I treat each new expectation as a statement of the existing contract and avoid any case whose outcome I would have to guess.

The test for bad options currently processes one argument, compares the text of the `CommandLineError`, and then expects `invalid()` to be true and `modified()` to be false. Those two flags say less than they seem to. If the code stored a value in a control, noticed that it was bad and threw before running the change handler, the modified flag would still be false and the test would pass. The user would nevertheless be left with a First number or a sort order that the option was supposed to refuse.

I therefore want a comparison of the controls before and after the rejected option. `ConsoleControls` consists of plain public fields, so the test can copy the whole object right before calling `process` and compare the fields afterwards. It has no equality operator, and giving it one would mean changing another file for the sake of a test. A small helper, `expectSameSettings`, does the comparison field by field, which also makes a failure name the control that moved.

The helper covers the source and destination choices with their texts, the sort order and direction, the tag text, the read status, the folder, the file name format, First number and the sample name. I leave out the enabled flags, the page and the caption. They follow from the window rather than being values an option sets, and the name of the helper should promise no more than it checks. The sample name stays in because it is redrawn from First number, so it would give away a number that was applied and then put back.

For numbers, the interesting inputs lie on both sides of the limit. `--set=First number=2147483647` has to be accepted and arrive in `firstNumberValue` unchanged. `--set=First number=2147483648` is one too many for a signed 32-bit value. A careless conversion would either wrap it round or clamp it, and in both cases the files would silently be numbered from the wrong place. The expected text for it is `Invalid value for setting "First number": "2147483648" (expected a whole number from 0 to 2147483647)`.

The value `12abc` matters for a different reason. Many conversion functions read the leading digits and stop, so they would return 12 and report success. The option promises a whole number, so the entire value has to be one. With the new case, accepting 12 reaches the `FAIL()` line and the test reports that the argument was accepted.

Sort order already has the case of 5, which is above its range of 0 to 4. Its lower side deserves the same attention, because a check written only as "greater than 4" would let -1 through and leave the control on an item that does not exist. The message for -1 has the same form as the one for 5, with the name quoted as it was typed.

Empty values need a decision about what they mean, and the way the option is written settles it. `--set=First number=` does contain the "=" after the name, so it has a value, and that value is empty. It should fail as a bad value for First number, with `""` quoted in the message, and not as a missing value. The same goes for `--set=readStatus=`, where the text lists 0, 1, false or true. For a text setting an empty value is perfectly good: `--set=tag text=` should clear the tag text. Testing both sides keeps someone from later fixing one by forbidding the other.

Two more inputs belong to the same family. `--set=readStatus=2` guards against treating any number other than zero as true. `--set=tag=x` guards against matching a setting by the start of its name, since `tag` is only part of `tag text`, and it has to be reported as `Unknown setting "tag"`. On the accepting side, `--set=tag text==x` must give `=x`. The present case with `a=b` has its second "=" in the middle of the value, so it would not notice code that skips a run of equals signs after the name.

The behaviour across several options also needs a test of its own, because a case with a single argument cannot show it. I set First number to 42, then offer 2147483648 and expect a `CommandLineError`. Afterwards the number must still be 42, the sample must still read `Sample filename: 00042.txt`, and the window must still be modified from the first option. A rejected option is refused by itself; it is not a reason to roll back the one before it.

The same test then processes `--set=tag text=[done]`, which is a good option, and expects both that it takes effect and that `invalid()` is still true. The comment on `invalid()` says that it is true once an option was rejected, so a later success must not wipe it. That is what a caller would probably rely on when it decides at the end whether the command line was sound.

Folder options follow a different rule, and the tests should keep the difference visible. An unknown source folder throws a `std::runtime_error`, but `invalid()` stays false, because the option is written correctly and only the folder is absent. At present this is checked for one unknown source. I add a parameterised test that expects the same for an unknown destination, and that also requires an unmodified window and unchanged settings. Since `CommandLineError` is itself a `std::runtime_error`, the check on `invalid()` is what actually separates the two kinds of failure, so it has to be present in every case.

The near misses say more than a name that exists nowhere. `Personal Folders\Inbox` leaves out a level, because the Inbox in the test mail lies below Projects. Code that searched for the last name anywhere in the tree would pick it quietly. `Personal Folders\Archive\Inbox` goes one level below a folder that has no children, and `Other Folders\Archive` names a real folder under a store that is not there. Each of them must be refused as a whole and not resolved to the nearest match. I leave an empty path out, because whether that counts as badly written or as not found would be a guess.

The last test picks a good source and a good destination and then offers an unknown folder for each. The texts of the earlier picks have to stay, and the source has to remain on `FolderItem`. This is the folder counterpart of the First number sequence. I compare the shown paths instead of keeping a copy of the entry ids, because it would still have to be checked whether an entry id object can be copied.

The cases go into the existing parameter lists where those fit, so the naming and the way a failure is reported stay the same, and the existing checks all remain. The comment at the top gains one sentence saying that a rejected option changes no setting and undoes no earlier option, since that is now part of what these tests establish. No further include is needed: the tests use only the option class, the controls and the exception types that this code already works with.

@@ -5,7 +5,8 @@
  * and the value is everything after the first "=" that follows the name. A bad name, value or
  * option throws CommandLineError with a message naming the problem, marks the options invalid and
  * leaves the window unmodified. Folder options list the folder tree, pick source and destination
- * by path without regard to case, and save-as keeps those picks.
+ * by path without regard to case, and save-as keeps those picks. A rejected option, whether badly
+ * written or naming a folder that is not there, changes no setting and undoes no earlier option.
  */
 #include "WindowFixture.h"
 
@@ -74,6 +75,12 @@
                 [](auto& c, auto&) { EXPECT_EQ(c.tagTextText, "[done] "); }},
         SetCase{"ValueWithEquals", "--set=tag text=a=b",
                 [](auto& c, auto&) { EXPECT_EQ(c.tagTextText, "a=b"); }},
+        SetCase{"ValueStartingWithEquals", "--set=tag text==x",
+                [](auto& c, auto&) { EXPECT_EQ(c.tagTextText, "=x"); }},
+        // An empty value is a value: it clears a text.
+        SetCase{"EmptyText", "--set=tag text=", [](auto& c, auto&) { EXPECT_EQ(c.tagTextText, ""); }},
+        SetCase{"LargestFirstNumber", "--set=First number=2147483647",
+                [](auto& c, auto&) { EXPECT_EQ(c.firstNumberValue, 2147483647); }},
         SetCase{"ProfileGoesToTheSession", "--set=Profile=2",
                 [](auto& c, auto& w) {
                     EXPECT_TRUE(c.loginNameEnabled);
@@ -91,15 +98,33 @@
 
 class BadOptionTest : public WindowFixture, public ::testing::WithParamInterface<BadOptionCase> {};
 
+// Compares the settings the controls show, field by field, so a failure names the control.
+void expectSameSettings(const ui::ConsoleControls& now, const ui::ConsoleControls& before) {
+    EXPECT_EQ(now.emailsFromItem, before.emailsFromItem);
+    EXPECT_EQ(now.messageSourceText, before.messageSourceText);
+    EXPECT_EQ(now.emailsToItem, before.emailsToItem);
+    EXPECT_EQ(now.messageDestinationText, before.messageDestinationText);
+    EXPECT_EQ(now.sortOrderItem, before.sortOrderItem);
+    EXPECT_EQ(now.descendingChecked, before.descendingChecked);
+    EXPECT_EQ(now.tagTextText, before.tagTextText);
+    EXPECT_EQ(now.readStatusChecked, before.readStatusChecked);
+    EXPECT_EQ(now.directoryText, before.directoryText);
+    EXPECT_EQ(now.fileNameFormatText, before.fileNameFormatText);
+    EXPECT_EQ(now.firstNumberValue, before.firstNumberValue);
+    EXPECT_EQ(now.sampleNameText, before.sampleNameText);
+}
+
 TEST_P(BadOptionTest, IsAnInvalidCommandLineNamingTheProblem) {
     auto& w = startFully();
     ui::Options options(w, std::cout, "test");
+    const ui::ConsoleControls before = controls;
     try {
         options.process(GetParam().argument);
         FAIL() << "accepted";
     } catch (const ui::CommandLineError& error) {
         EXPECT_EQ(error.what(), GetParam().error);
     }
+    expectSameSettings(controls, before);
     EXPECT_TRUE(options.invalid());
     EXPECT_FALSE(w.modified());
 }
@@ -122,10 +147,46 @@
         BadOptionCase{
             "SortOrderOutOfRange", "--set=sort order=5",
             "Invalid value for setting \"sort order\": \"5\" (expected a whole number from 0 to 4)"},
+        BadOptionCase{
+            "NegativeSortOrder", "--set=sort order=-1",
+            "Invalid value for setting \"sort order\": \"-1\" (expected a whole number from 0 to 4)"},
+        BadOptionCase{"PastTheLargestNumber", "--set=First number=2147483648",
+                      "Invalid value for setting \"First number\": \"2147483648\" (expected a whole number "
+                      "from 0 to 2147483647)"},
+        BadOptionCase{"NumberWithTrailingText", "--set=First number=12abc",
+                      "Invalid value for setting \"First number\": \"12abc\" (expected a whole number from 0 "
+                      "to 2147483647)"},
+        // The "=" is there, so the value is empty rather than missing.
+        BadOptionCase{"EmptyNumber", "--set=First number=",
+                      "Invalid value for setting \"First number\": \"\" (expected a whole number from 0 to "
+                      "2147483647)"},
+        BadOptionCase{"EmptyBoolean", "--set=readStatus=",
+                      "Invalid value for setting \"readStatus\": \"\" (expected 0, 1, false or true)"},
+        BadOptionCase{"BooleanTwo", "--set=readStatus=2",
+                      "Invalid value for setting \"readStatus\": \"2\" (expected 0, 1, false or true)"},
+        BadOptionCase{"PartOfAName", "--set=tag=x", "Unknown setting \"tag\""},
         BadOptionCase{"NotABoolean", "--set=readStatus=yes",
                       "Invalid value for setting \"readStatus\": \"yes\" (expected 0, 1, false or true)"},
         BadOptionCase{"UnknownOption", "--frobnicate", "Invalid command line parameter\r\n--frobnicate"}),
     [](const auto& info) { return info.param.name; });
+
+class RejectedOptionTest : public WindowFixture {};
+
+TEST_F(RejectedOptionTest, KeepsEarlierChangesAndStaysInvalid) {
+    auto& w = startFully();
+    ui::Options options(w, std::cout, "test");
+    options.process("--set=First number=42");
+    EXPECT_THROW(options.process("--set=First number=2147483648"), ui::CommandLineError);
+    EXPECT_TRUE(options.invalid());
+    EXPECT_TRUE(w.modified());
+    EXPECT_EQ(controls.firstNumberValue, 42);
+    EXPECT_EQ(controls.sampleNameText, "Sample filename: 00042.txt");
+
+    // A good option afterwards still works, but does not clear the flag.
+    options.process("--set=tag text=[done]");
+    EXPECT_EQ(controls.tagTextText, "[done]");
+    EXPECT_TRUE(options.invalid());
+}
 
 class FolderOptionTest : public WindowFixture {};
 
@@ -180,5 +241,44 @@
     EXPECT_EQ(controls.emailsFromItem, ui::DefaultInboxItem);
 }
 
+TEST_F(FolderOptionTest, UnknownFolderKeepsTheEarlierPicks) {
+    auto& w = startFully();
+    ui::Options options(w, std::cout, "test");
+    options.process("--source=Personal Folders\\Projects\\Inbox");
+    options.process("--destination=Personal Folders\\Archive");
+    EXPECT_THROW(options.process("--source=Personal Folders\\Nothing"), std::runtime_error);
+    EXPECT_THROW(options.process("--destination=Personal Folders\\Nothing"), std::runtime_error);
+    EXPECT_EQ(controls.emailsFromItem, ui::FolderItem);
+    EXPECT_EQ(controls.messageSourceText, "Personal Folders\\Projects\\Inbox");
+    EXPECT_EQ(controls.messageDestinationText, "Personal Folders\\Archive");
+}
+
+struct BadFolderCase {
+    std::string name;
+    std::string argument;
+};
+
+class BadFolderTest : public WindowFixture, public ::testing::WithParamInterface<BadFolderCase> {};
+
+TEST_P(BadFolderTest, IsAnErrorThatChangesNoSetting) {
+    auto& w = startFully();
+    ui::Options options(w, std::cout, "test");
+    const ui::ConsoleControls before = controls;
+    EXPECT_THROW(options.process(GetParam().argument), std::runtime_error);
+    EXPECT_FALSE(options.invalid());
+    EXPECT_FALSE(w.modified());
+    expectSameSettings(controls, before);
+}
+
+// The Inbox lies below Projects and Archive has no children, so only a whole path may match.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, BadFolderTest,
+    ::testing::Values(BadFolderCase{"UnknownDestination", "--destination=Personal Folders\\Nothing"},
+                      BadFolderCase{"SourceSkipsALevel", "--source=Personal Folders\\Inbox"},
+                      BadFolderCase{"DestinationSkipsALevel", "--destination=Personal Folders\\Inbox"},
+                      BadFolderCase{"BelowALeaf", "--source=Personal Folders\\Archive\\Inbox"},
+                      BadFolderCase{"UnknownStore", "--source=Other Folders\\Archive"}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace uitest
